The playback benchmark reports only the views per second over a whole run. That average hides how evenly the views follow each other: a run with one long stall can give the same figure as a run that is slightly slow throughout, although on a turntable only the stall is seen as a jerk. Besides the existing rate, the playback benchmark should report how long a view typically takes, how long the slow ones take and how long the slowest takes. The slowest view must stay recognisable when the results of the repetitions are summarised.

The playback benchmark drives the real loop through a toolkit that does nothing, and takes each event pump after the 23 fill pumps as the end of one pass. In `pumpEvents()` it calls `state.KeepRunning()` there and throws `Finished` once that returns false. The only result of its own is `views_per_s`, which is `state.iterations()` turned into a rate. The library divides the number of views by the total time, so everything about the individual views is lost before anything is printed.

Two made-up runs of 100 views show what that costs. In the first, 99 views take 2 ms and one takes 20 ms; in the second, every view takes 2.18 ms. Both last 218 ms, so `views_per_s` is about 459 for both. The first would show a visible hitch and the second would look smooth, and the present counter cannot tell them apart.

The information exists only inside the toolkit. `BM_PlaybackPass` calls `turntable.activate()` once and regains control only through the exception, so it has no place of its own to time a single view. `pumpEvents()`, on the other hand, already runs once per pass. I therefore let `NoOpToolkit` keep the interval between successive pumps and let the benchmark summarise the intervals after `activate()` has been left. Timing `FrameDelay` separately would need a hook in the turntable, and it would miss a stall in the rest of the pass.

The boundaries need care, because `KeepRunning()` is called once more than there are iterations. The first call, at pump 24, starts the library's timer, and no measured view ends there. So that pump must record nothing, and every later one records exactly one interval, including the last, where `KeepRunning()` returns false. With five iterations there are six calls and five intervals, which matches `state.iterations()`. I take the end of an interval before calling `KeepRunning()` and the start of the next one after it returns, so the library's start-up work and the storing of the interval do not count as part of a view.

The measurement must not disturb what it measures. Each view gains two reads of `steady_clock` and one `push_back`, which should be tiny next to a delay count of 1000000. To avoid a reallocation in the middle of a run, the constructor reserves room for `state.max_iterations` intervals. I choose `steady_clock` because it never goes backwards, so an adjustment of the system time cannot produce a negative or inflated view. Sorting and copying happen after the last `KeepRunning()`, when the timer has already stopped, so they do not enter `views_per_s`.

For the summary I choose the median, the 99th percentile and the longest interval, all in milliseconds, under the names `view_p50_ms`, `view_p99_ms` and `view_max_ms`. The median says what a normal view costs, and the other two say how far the slow ones stray from it. A standard deviation would be shorter to report, but it does not tell a single long stall from a general scatter. The percentiles use the nearest rank, so each figure is an interval that really occurred and not an interpolation between two.

Applied to the two runs above, the first now gives 2 ms for both the median and the 99th percentile, because rank 99 of 100 is still a 2 ms view, and 20 ms for the longest. The second gives 2.18 ms for all three. A shorter run behaves a little differently: with ten views, nine of 2 ms and one of 20 ms, the rank for 99 percent is 10, so the 99th percentile is also 20 ms. Below 100 views the 99th percentile always equals the longest interval, which is correct for nearest rank but worth knowing when reading the output.

The repetitions need a further step. The benchmark runs with `Repetitions(3)` and `ReportAggregatesOnly(true)`, so the individual runs are not printed, and the standard aggregates are mean, median, standard deviation and coefficient of variation. If the longest views of the three runs are 20, 2.1 and 2.1 ms, the mean is about 8.07 ms and the median 2.1 ms, so the true worst case appears nowhere. I register an additional `max` statistic for this benchmark, which prints 20 ms for that counter. The same row applies to the other figures too, so for `views_per_s` it shows the fastest repetition rather than the worst one.

What exists today keeps its meaning. `views_per_s` is computed by the same expression, and the fill pumps still return without touching the benchmark state. The loop ends on the same condition, with the same `Finished` exception. Anyone who reads the output gets three more counters and one more aggregate row. The opening comment names only views per second for the playback loop, so it has to mention evenness as well.

I would not assert on the times themselves, because they depend on the machine. What can be checked is the structure: the number of intervals equals the number of iterations, and the three figures never decrease from the median to the longest. The rank formula can be checked by hand at its ends: a single interval gives rank 1 for all three percentages, and 100 percent always gives the last element. The summary returns early for an empty set, so a run that ends before its first complete view adds no counters and reads nothing out of range.

@@ -1,6 +1,7 @@
 // FrameDelay's busy count: the time of one counting pass at several delay
-// counts (it must not change with k), and the views per second that a whole
-// pass of the playback loop gives at the start delay count of 1000000.
+// counts (it must not change with k), and, at the start delay count of
+// 1000000, the views per second that whole passes of the playback loop give
+// and how evenly those views follow each other.
 
 #include "toolkit.h"
 #include "turntable.h"
@@ -10,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,21 +38,35 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+using Clock = std::chrono::steady_clock;
+using Intervals = std::vector<Clock::duration>;
+
 // A toolkit that shows nothing and delivers no input. Once the frame table is
-// filled, each event pump is the end of one pass of the playback loop.
+// filled, each event pump is the end of one pass of the playback loop. The
+// toolkit keeps the time that each measured view took, from pump to pump.
 class NoOpToolkit : public Toolkit
 {
 public:
     explicit NoOpToolkit(benchmark::State &state)
         : state(state)
-    { }
+    {
+        intervals.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    const Intervals &viewIntervals() const { return intervals; }
 
     QPixmap picture(int) const override { return frame; }
     bool setPicture(const QPixmap &) override { return true; }
     void pumpEvents() override
     {
-        if (++pumps > FillPumps && !state.KeepRunning())
+        if (++pumps <= FillPumps)
+            return;
+        // The first pump after the fill only starts the timing.
+        if (pumps > FillPumps + 1)
+            intervals.push_back(Clock::now() - viewStart);
+        if (!state.KeepRunning())
             throw Finished {};
+        viewStart = Clock::now();
     }
     bool clear() override { return true; }
     [[noreturn]] void end() override { throw Finished {}; }
@@ -62,7 +81,33 @@
     benchmark::State &state;
     QPixmap frame { 4, 4 };
     int pumps = 0;
+    Clock::time_point viewStart;
+    Intervals intervals; // one for each iteration, in playing order
 };
+
+// Adds the median, the 99th percentile and the longest of the view intervals
+// to the benchmark's counters, in milliseconds.
+void reportIntervals(benchmark::State &state, Intervals intervals)
+{
+    if (intervals.empty())
+        return;
+    std::sort(intervals.begin(), intervals.end());
+    // Nearest rank: the shortest interval that covers this share of the views.
+    const auto percentile = [&intervals](std::size_t percent) {
+        const std::size_t rank = (intervals.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(intervals[rank - 1]).count();
+    };
+    state.counters["view_p50_ms"] = percentile(50);
+    state.counters["view_p99_ms"] = percentile(99);
+    state.counters["view_max_ms"] = percentile(100);
+}
+
+// The largest value among the repetitions. Their mean and median would hide a
+// stall that only one of them met.
+double maximum(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 // Whole passes of the loop at the start delay count, FrameDelay included.
 void BM_PlaybackPass(benchmark::State &state)
@@ -74,10 +119,12 @@
     } catch (const NoOpToolkit::Finished &) { }
     state.counters["views_per_s"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportIntervals(state, toolkit.viewIntervals());
 }
 BENCHMARK(BM_PlaybackPass)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->ComputeStatistics("max", maximum)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
